The count of requests whose answers may still come is only right when the line brings clean replies. A stray byte ahead of a late answer hides it, a damaged length byte swallows the intact reply behind it, and any noise starting with the drive's address passes for an answer. Replies waiting behind a buffer full of noise are purged uncounted, and noise that never stops can hold the engine while it discards a burst, or make it forget requests still due. The count should stay right in these cases, because a wrong count can give a read another register's value.

The engine has to know how many earlier requests may still be answered, because a read reply does not name its register. `CountLateAnswers` is where bytes heard outside an attempt's own reply are turned into answers, and its splitting of a burst rests entirely on `ReplyFrameLength`. That function looks at the second byte, guesses a length, and falls back to everything left in the burst when the function code is unknown. No CRC is checked, so the splitting works only if the burst starts exactly on a reply and every header in it is intact.

Take one counted request to node 1 and the burst 00 01 03 02 12 34 followed by its two CRC bytes. At position 0 the present code reads 01 as the function code, does not know it, and takes all eight bytes as one frame. The first byte is 0, `HasUnanswered(0)` is false because node 0 is never counted, and the loop ends. The reply from node 1 is in the burst but the request stays counted, so the node's next reply is likely to be set aside as the old one.

The opposite mistake is worse. The two-byte burst 01 7F gets length 2 from the `left < 3` branch, its first byte is node 1, and the oldest request is struck off although nothing answered it. The real answer can then arrive later and pass for the reply to another read. It can also teach `LateAnswerFrom` a latency that the drive never had.

A damaged length byte causes a third error. With two counted requests, a reply 01 03 42 00 05 plus CRC, whose length byte should have been 02, claims 71 bytes. If an intact seven-byte reply follows directly, the claim is clipped to the 14 bytes of the burst and both replies count as one.

The CRC is what tells a reply from noise, so I let it decide where replies start. The CRC calculated over a frame including its own CRC bytes is zero, which makes the check one call. I keep the calculation in the anonymous namespace here, since the included headers declare no CRC function and this change should need no new declaration elsewhere.

I do not want to demand a good CRC for every counted answer, though. A late reply with one damaged data byte is still the drive's answer, and ignoring it would leave the count one too high until the request expires. So a piece that starts with an address and one of the engine's three function codes, or its exception form, still counts when damaged. It ends at its claimed length or where the next intact reply starts, whichever comes first. Anything else is noise and is skipped one byte at a time.

With that rule, the first burst skips 00 and finds the intact reply at offset 1, so the request is counted as answered. The burst 01 7F is two noise bytes and changes nothing. In the 14-byte burst the damaged piece ends after seven bytes, because an intact reply starts there, and both requests are struck off. A clean burst splits exactly as before.

One overlap needs care. A noise byte in front of a reply from node 6 looks like a header with function 6, because the reply's address falls in the function position. If the noise byte is itself 6, the reply would be counted twice. The intact reply starts one byte later, so the false piece is one byte long, and I treat a piece of that length as noise. A reply whose function byte is damaged is no longer counted, which is a deliberate trade: a request that stays counted too long costs waiting, while one struck off too early can cost a wrong value.

`DrainBeforePurge` has its own gap. It stops after `kReplyBufferSize` bytes, which is 511, and whatever waits behind them goes to the purge. With 593 zero bytes and a seven-byte reply waiting, the present code sees only zeros. I let it go on, buffer after buffer, and move a reply cut by the end of the buffer to the front before the next read. A claimed length is at most 260 bytes, so a full buffer always has something to count and the loop always progresses.

I considered collecting everything in a vector instead. That would hand `LogBytes` more than one reply buffer at a time, and whether it copes with that still has to be checked, so I keep each call within the present size. I also limit the drain to eight buffers, 4088 bytes, so that a line delivering noise faster than it is read cannot hold up a request. Beyond that the purge takes over as it does today.

`TakeBurst` has a loop without any such limit. Once its buffer is full, it discards bytes until one fails to arrive within the gap, so continuous noise keeps it there. The give-up time in `SettleLine` does not help, because it is tested only between bursts. I bound the discarding by `timing.settleMaxMs`, which the header describes as the limit for noise that never stops. An over-long burst that does end within that time is still discarded completely.

Giving up in `SettleLine` also has a false consequence. The loop leaves on `now >= readyAt || now >= giveUpUs`, and afterwards a late drive's earlier requests are erased on the grounds that no answer came within its known delay. That holds only for the first condition. I record when the loop gave up and keep those requests in that case. They cannot stay for good, because `DropExpiredUnanswered` still removes them when they expire.

I leave the waiting times themselves alone. Noise still restarts the quiet period through `lastHeard`, even for a drive known to answer late. That looks wasteful, but a reply with a damaged address is heard as noise too, and shortening the wait after it could let the drive's next answer through. The signatures stay as well, since the receive code in the engine calls `TakeBurst` and `CountLateAnswers` directly.

Tests should use a line in memory with its own clock and check `UnansweredRequests()`. They should pin down the stray leading byte, the address with an unknown function, the damaged length followed by an intact reply, and a reply with only a bad CRC, which must still count. Two more belong to the drain, one with a reply behind more than 511 noise bytes and one with a reply across the buffer boundary. A last one should feed endless noise and check that settling returns.

@@ -84,6 +84,12 @@
 // longer wait ends. A counted request whose answer never comes (the drive did not hear
 // it) is forgotten after that quiet, or, for a drive never seen to answer late, after
 // EngineTiming::lateAnswerHorizon time-outs.
+//
+// On a noisy line the bytes that arrive are not always whole replies. An intact reply is
+// known by its CRC, wherever it starts among them. A damaged or cut reply still counts as
+// an answer when its address and function can be read, and ends at the latest where the
+// next intact reply starts. All other bytes are noise and answer nothing: a request
+// counted too long costs a wait, one forgotten too early can cost a wrong value.
 
 int32_t ModbusEngine::ResponseWaitMs(uint8_t node) const {
     const int64_t t = link_.responseTimeoutMs;
@@ -137,52 +143,118 @@
 }
 
 // The bytes of one burst: `first`, then every byte that follows within an
-// inter-character time-out.
+// inter-character time-out. What goes beyond `capacity` is dropped, for at most
+// EngineTiming::settleMaxMs: noise that never stops must not keep the engine here.
 int ModbusEngine::TakeBurst(uint8_t* bytes, int first, int capacity) {
     int count = 0;
     bytes[count++] = uint8_t(first);
     const int64_t gapUs = std::max<int64_t>(int64_t(link_.interCharTimeoutMs) * 1000, 4 * line_.CharacterUs() + 2000);
-    for (int b; count < capacity && (b = ReadByteTimeout(int32_t((gapUs + 999) / 1000))) >= 0;) bytes[count++] = uint8_t(b);
+    const int32_t gapMs = int32_t((gapUs + 999) / 1000);
+    for (int b; count < capacity && (b = ReadByteTimeout(gapMs)) >= 0;) bytes[count++] = uint8_t(b);
+    if (count < capacity) return count;
     // More than the buffer holds: drop the rest of it too.
-    for (int b; count >= capacity && (b = ReadByteTimeout(int32_t((gapUs + 999) / 1000))) >= 0;) (void)b;
+    const int64_t dropUntilUs = line_.NowUs() + int64_t(timing.settleMaxMs) * 1000;
+    while (line_.NowUs() < dropUntilUs)
+        if (ReadByteTimeout(gapMs) < 0) break;
     return count;
 }
 
 namespace {
-// Length of the Modbus reply that starts at `bytes` (at most `left`).
-int ReplyFrameLength(const uint8_t* bytes, int left) {
-    if (left < 3) return left;
+// The most bytes looked through before a purge; a line that brings noise faster than it
+// is read must not hold up the request.
+constexpr int kDrainLimit = 8 * kReplyBufferSize;
+
+// The Modbus CRC of `count` bytes: 0 for a whole frame, its own CRC included.
+uint16_t CrcOver(const uint8_t* bytes, int count) {
+    uint16_t crc = 0xFFFF;
+    for (int i = 0; i < count; ++i) {
+        crc = uint16_t(crc ^ bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// The length that the reply header at `bytes` claims, which may be more than `left`;
+// 0 when no reply to one of the engine's functions can start there.
+int ClaimedLength(const uint8_t* bytes, int left) {
+    if (left < 2) return 0;
     const uint8_t fn = bytes[1];
-    int length = left;
-    if (fn & 0x80)
-        length = 5;
-    else if (fn == kFnRead)
-        length = 5 + bytes[2];
-    else if (fn == kFnWriteOne || fn == kFnWriteMany)
-        length = 8;
-    return std::min(length, left);
+    const uint8_t asked = uint8_t(fn & 0x7F);
+    if (asked != kFnRead && asked != kFnWriteOne && asked != kFnWriteMany) return 0;
+    if (fn & 0x80) return 5;
+    if (fn != kFnRead) return 8;
+    return left < 3 ? 5 : 5 + bytes[2];
+}
+
+// An intact reply starts at `bytes`.
+bool IntactReply(const uint8_t* bytes, int left) {
+    const int length = ClaimedLength(bytes, left);
+    return length > 0 && length <= left && CrcOver(bytes, length) == 0;
+}
+
+// One piece of what the line brought: a reply (intact or damaged) or a byte of noise.
+struct Piece {
+    int length;
+    bool reply;
+    bool cut;  // the bytes end before it does: more of it may follow
+};
+
+Piece PieceAt(const uint8_t* bytes, int left) {
+    if (left < 2) return {1, false, true};
+    const int claimed = ClaimedLength(bytes, left);
+    if (claimed == 0) return {1, false, false};
+    if (IntactReply(bytes, left)) return {claimed, true, false};
+    // Damaged or cut: its length byte may be wrong, so an intact reply behind it ends it.
+    const int most = std::min(claimed, left);
+    int length = 1;
+    while (length < most && !IntactReply(bytes + length, left - length)) ++length;
+    // A single byte before an intact reply took that reply's address for its function.
+    return {length, length >= 2, claimed > left && length == left};
+}
+
+// How many of the `count` bytes come before a piece that their end cuts off.
+int UncutLength(const uint8_t* bytes, int count) {
+    int pos = 0;
+    while (pos < count) {
+        const Piece piece = PieceAt(bytes + pos, count - pos);
+        if (piece.cut) break;
+        pos += piece.length;
+    }
+    return pos;
 }
 }  // namespace
 
-// Answers heard outside an attempt's own reply: each frame from a node with counted
-// requests answers the oldest of them; anything else is noise.
+// Answers heard outside an attempt's own reply: each reply from a node with counted
+// requests, intact or damaged, answers the oldest of them; anything else is noise.
 void ModbusEngine::CountLateAnswers(const uint8_t* bytes, int count, int64_t atUs) {
     LogBytes("!RX: ", bytes, count);
     for (int pos = 0; pos < count;) {
-        const int length = std::max(1, ReplyFrameLength(bytes + pos, count - pos));
-        if (HasUnanswered(bytes[pos])) LateAnswerFrom(bytes[pos], atUs);
-        pos += length;
+        const Piece piece = PieceAt(bytes + pos, count - pos);
+        if (piece.reply && HasUnanswered(bytes[pos])) LateAnswerFrom(bytes[pos], atUs);
+        pos += piece.length;
     }
 }
 
 // Before the receive buffer is purged for a new request: answers already waiting in it
-// are counted, not lost from the count.
+// are counted, not lost from the count, also when they wait behind more noise than one
+// buffer holds (up to kDrainLimit bytes in all).
 void ModbusEngine::DrainBeforePurge() {
     if (pending_.empty()) return;
     uint8_t bytes[kReplyBufferSize];
     int count = 0;
-    for (int n; count < int(sizeof bytes) && (n = line_.ReadSome(bytes + count, sizeof bytes - std::size_t(count), 0)) > 0;)
+    for (int total = 0; total < kDrainLimit;) {
+        const int n = line_.ReadSome(bytes + count, sizeof bytes - std::size_t(count), 0);
+        if (n <= 0) break;
         count += n;
+        total += n;
+        if (count < int(sizeof bytes)) continue;
+        // Full: count what is complete, and keep a reply that the buffer's end cuts. No
+        // reply is as long as the buffer, so this always makes room.
+        const int uncut = UncutLength(bytes, count);
+        CountLateAnswers(bytes, uncut, line_.NowUs());
+        std::copy(bytes + uncut, bytes + count, bytes);
+        count -= uncut;
+    }
     if (count > 0) CountLateAnswers(bytes, count, line_.NowUs());
 }
 
@@ -199,6 +271,9 @@
 // that stays silent all that while after a silent exchange gets one attempt, not three:
 // the link counts as dead after 8 T (three silent attempts, the rest of the horizon,
 // one more).
+//
+// Noise that never stops ends the wait too, in the end. That says nothing about the
+// requests still counted, so they stay counted until they expire.
 //
 // Between the attempts of one exchange the line settles only after a broken reply, and
 // only for an inter-character time-out, so the rest of that reply cannot spoil the retry.
@@ -219,6 +294,7 @@
     const bool silentBefore = link_.silentExchanges > 0;
     bool waitedForUnknown = false;
     bool heard = false;
+    bool gaveUp = false;  // the noise did not stop: the wait ended before its time
     int64_t lastHeard = INT64_MIN / 2;
     const int64_t margin = 4 * line_.CharacterUs() + 2000;
     const int64_t giveUpUs = line_.NowUs() + std::max<int64_t>(int64_t(timing.settleMaxMs) * 1000,
@@ -245,7 +321,11 @@
                 waitedForUnknown = true;
             }
         }
-        if (now >= readyAt || now >= giveUpUs) break;
+        if (now >= readyAt) break;
+        if (now >= giveUpUs) {
+            gaveUp = true;
+            break;
+        }
         const int b = ReadByteTimeout(int32_t(std::min<int64_t>((readyAt - now + 999) / 1000, INT32_MAX)));
         if (cancelledWait_) return;
         if (b >= 0) {
@@ -257,7 +337,7 @@
         }
         if (PortLost()) return;
     }
-    if (lateUs_[node] > 0 && anyEarlier()) {
+    if (!gaveUp && lateUs_[node] > 0 && anyEarlier()) {
         // No answer came to them within the drive's known delay: the drive never heard them.
         std::erase_if(pending_, earlier);
     }
